When the running instance ends while a new start is handing over to it, the new start opens normally but never listens. Later starts then find no instance and cannot reach it. Such a start should become the running instance if the name has become free.

The loop in `initialize` makes two attempts, which cover a running instance that ends between `listen_local` and `connect_local`. They do not cover one that ends a moment later. Once `connect_local` succeeds, the present code returns success whether or not `hand_over` worked, so a process whose hand-over failed starts without listening. If the peer failed because it was shutting down, the name is probably free by then and nobody holds it. The next start takes the name and runs beside this process instead of handing over to it.

I want a failed `hand_over` to lead to one more `listen_local`, and to nothing beyond that. Simply continuing the loop would connect to the same peer again, and a peer that does not answer could cost a second wait of `reply_timeout`. So I remember the failure in `hand_over_failed` and return success if the name still cannot be taken. That check has to come before the "cannot listen for later starts" error, because a start that succeeds today must not fail over this extra listening error. The loop condition must also let the extra pass through when the hand-over fails on the second attempt.

Take a peer that accepts the connection, releases the name and closes without answering. At present `attempt` is 0, `hand_over` gives false and `initialize` returns without a listener. With the change, the pass with `attempt` at 1 calls `listen_local` again, gets the name and serves later starts. If the peer answers "no" and keeps the name, that pass gets `name_taken` and returns success without connecting again, so the process starts beside the peer as it does today.

After a successful hand-over, an `end_process` function that comes back must still lead straight to the return, because otherwise the process would try to listen. A test should pin down both peers above, and also a failed hand-over on the second attempt. Taking the name late also starts the listening thread, so it still has to be checked how a failure to create that thread is reported here. The comment at the top that describes a failed hand-over has to change as well.

@@ -4,7 +4,7 @@
  * thread, while one that finds it taken sends its SecondStart and ends once the answer "ok"
  * arrives. Both sides compare the peer's user id before they exchange data. serve decodes a
  * message and posts the callback to the UI thread. Where a hand-over does not succeed, the new
- * process carries on as a normal start.
+ * process starts normally, and it serves later starts itself if the name is free by then.
  */
 #include "shell/single_instance.h"
 
@@ -140,8 +140,10 @@
 base::Status SingleInstancePlugin::initialize(const AppHandle& app) {
     const std::string name =
         single_instance_name(app->context().config.identifier, options_.user_id, options_.session);
-    // A second try covers a running instance that ends between our two steps.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A second try covers a running instance that ends between our two steps. A failed hand-over
+    // always gets one more pass, because the running instance may have ended during it.
+    bool hand_over_failed = false;
+    for (int attempt = 0; attempt < 2 || hand_over_failed; ++attempt) {
         auto listener = platform::listen_local(name);
         if (listener) {
             // The listener must be in its member before the thread starts, since the thread reads
@@ -155,18 +157,22 @@
             }
             return {};
         }
+        // After a failed hand-over this process starts normally even if it cannot listen.
+        if (hand_over_failed) {
+            return {};
+        }
         if (listener.error().kind != Kind::name_taken) {
             return base::fail("cannot listen for later starts: " + listener.error().error.text);
         }
         auto stream = platform::connect_local(name, options_.reply_timeout);
         if (stream) {
-            // A failed hand-over falls through to the success return, so this process starts
-            // normally but without listening. The return also covers an end_process function that
-            // comes back.
             if (hand_over(*stream)) {
                 options_.end_process();
+                // Reached only with an end_process function that comes back.
+                return {};
             }
-            return {};
+            hand_over_failed = true;
+            continue;
         }
         // Only a name with nobody behind it is worth another attempt; after any other connection
         // error this process starts without listening.
